Info stamps can show how a photo was taken, but not how large the picture is. A name token called WIDTH, HEIGHT, DIMENSIONS or MEGAPIXELS prints an empty string today, even when the photo's image properties hold its pixel size. Please support these four names, giving for example "6000", "4000", "6000 × 4000" and "24" for a 6000 by 4000 photo. Small pictures should get a meaningful megapixel figure rather than "0". A missing or nonsensical size should stay empty, as with the other fields. This lets people caption proofs and stock pictures without typing sizes by hand.

nameFieldValue compares the token's name with a fixed set of strings, and any name it does not recognise reaches the final `return {}`. WIDTH, HEIGHT, DIMENSIONS and MEGAPIXELS are all in that position, so a caption built around one of them has a gap where the value belongs. The data is already within reach: the function reads `photo.propertiesDic`, and the image properties define PixelWidth and PixelHeight as the upright width and height. What is missing is only the step from those two numbers to text.

The size could also come from the photo's photoSize, but that is (0, 0) until the photo is measured, so the stamp would depend on when it is filled in. The properties dictionary already supplies the camera fields, and using it for the size keeps one source for everything nameFieldValue reports about the picture. It also settles the meaning of the fields: they describe the photo itself, not the size at which it is exported. A resized export of a 6000 by 4000 photo therefore still says "6000 × 4000".

I want one function, pixelSide, to decide whether a stored side is usable, because all four fields depend on that decision. It goes through `truncated`, which already rejects values that are not finite or are too large for a qint64, and then requires the result to lie between 1 and one million. A missing key converts to 0 and is refused by the same test, so it needs no separate check. The upper bound is a named constant, LargestPixelSide. It is far above any real photo, and it stops a damaged property from printing a long meaningless number in the caption.

For DIMENSIONS I use the multiplication sign with a space on both sides, which matches the spaced "1 / %1" style of the exposure field. The numbers have no thousands separators, because a plain `%1` filled by QString::arg, which the exposure field also uses, adds none. The text needs both sides: if only the width is known, WIDTH still prints it, while DIMENSIONS and MEGAPIXELS stay empty instead of showing half a value.

MEGAPIXELS needs more care with rounding. One decimal suits camera files: 4032 by 3024 is 12.192768 million pixels and becomes "12.2", and 6000 by 4000 becomes "24" because withDecimals drops trailing zeros. One decimal is too coarse below one megapixel, where a 200 by 150 thumbnail at 0.03 would print "0". I therefore use two decimals there, so that thumbnail gives "0.03" and a 640 by 480 picture gives "0.31". A 20 by 20 icon is 0.0004 and still rounds to "0" with two decimals; for that case I return an empty string, since a zero figure tells the viewer nothing. Its DIMENSIONS value is still "20 × 20".

With the present code, all four names give an empty string for the 6000 by 4000 photo. With the new branches they give "6000", "4000", "6000 × 4000" and "24". The branches compare against new names only and sit between the FOCAL test and the test for the two symbol characters, so no name handled before them can reach them, and "©" and "®" match none of them. A token with any other unknown name still gets the empty string at the end.

Two things lie outside this change. The header comment on KQInfoStampValue lists the supported names and should gain these four in a follow-up, because it currently says that another name gives an empty value. It also still has to be checked whether the editor's palette offers tokens with these names; a token's name can also come from a saved profile, since decoding takes it from the archive.

Tests should cover the four values for a 6000 by 4000 photo, the rounding at 4032 by 3024, 640 by 480 and 20 by 20, and the refusals: a missing height, a zero or negative side, and a side of 1000001. The missing height case should also check that WIDTH keeps its value, because the fields differ there.

@@ -20,6 +20,9 @@
 // Largest magnitude a double converts to qint64 without overflow.
 constexpr double WholeNumberLimit = 9.2e18;
 
+// Longest side, in pixels, that is taken for a picture's real size.
+constexpr qint64 LargestPixelSide = 1000000;
+
 std::optional<qint64> truncated(double value)
 {
     if (!std::isfinite(value) || std::fabs(value) >= WholeNumberLimit)
@@ -32,6 +35,16 @@
     if (!std::isfinite(value) || std::fabs(value) >= WholeNumberLimit)
         return std::nullopt;
     return qint64(std::llround(value));
+}
+
+// The side of the upright picture stored under key, in pixels; nothing when
+// it is missing, not positive or longer than LargestPixelSide.
+std::optional<qint64> pixelSide(const QVariantMap &properties, const char *key)
+{
+    const std::optional<qint64> side = truncated(properties.value(key).toDouble());
+    if (!side || *side <= 0 || *side > LargestPixelSide)
+        return std::nullopt;
+    return side;
 }
 
 // value with at most decimals decimals, rounded as printf rounds, without
@@ -95,6 +108,35 @@
         return {};
     const std::optional<qint64> first = truncated(ratings.first().toDouble());
     return first ? QString::number(*first) : QString();
+}
+
+QString sideLength(const QVariantMap &properties, const char *key)
+{
+    const std::optional<qint64> side = pixelSide(properties, key);
+    return side ? QString::number(*side) : QString();
+}
+
+// "6000 × 4000", width first; empty unless both sides are known.
+QString dimensions(const QVariantMap &properties)
+{
+    const std::optional<qint64> width = pixelSide(properties, Props::PixelWidth);
+    const std::optional<qint64> height = pixelSide(properties, Props::PixelHeight);
+    if (!width || !height)
+        return {};
+    return QStringLiteral("%1 × %2").arg(*width).arg(*height);
+}
+
+// Millions of pixels with one decimal ("12.2", "24"), two below one million
+// ("0.31"). Empty when a side is unknown or the figure would read as zero.
+QString megapixels(const QVariantMap &properties)
+{
+    const std::optional<qint64> width = pixelSide(properties, Props::PixelWidth);
+    const std::optional<qint64> height = pixelSide(properties, Props::PixelHeight);
+    if (!width || !height)
+        return {};
+    const double millions = double(*width) * double(*height) / 1e6;
+    const QString text = withDecimals(millions, millions < 1 ? 2 : 1);
+    return text == QLatin1String("0") ? QString() : text;
 }
 
 QString nameFieldValue(const QString &name, const KQPhoto &photo)
@@ -114,6 +156,14 @@
         return iso(exif);
     if (name == QLatin1String("FOCAL"))
         return cameraValue(exif.value(Props::FocalLength), CameraValue::FocalLength);
+    if (name == QLatin1String("WIDTH"))
+        return sideLength(photo.propertiesDic, Props::PixelWidth);
+    if (name == QLatin1String("HEIGHT"))
+        return sideLength(photo.propertiesDic, Props::PixelHeight);
+    if (name == QLatin1String("DIMENSIONS"))
+        return dimensions(photo.propertiesDic);
+    if (name == QLatin1String("MEGAPIXELS"))
+        return megapixels(photo.propertiesDic);
     if (name == QStringLiteral("©") || name == QStringLiteral("®"))
         return name;
     return {};
